The address pill on the device setup page has no useful context menu. A right-click beside the link shows nothing from the pill. On the link, Qt's own menu offers to copy the link's location, which is the internal word "open" and not the address.

While an address is shown, a right-click anywhere on the pill should offer Open and Copy, doing what the two buttons do. The platform's copy keys should copy the address while the focus is in the pill, and the Copy button's tooltip should name the key. Without an address, neither the menu nor the keys should be active.

UrlRoutePill gives its value label the flags LinksAccessibleByMouse and LinksAccessibleByKeyboard and connects linkActivated to openAddress(). The two buttons are connected to openAddress() and copyAddress(). No context menu is set up for the pill or for the label, so a right-click gets whatever Qt does by default.

For a QLabel with link flags, that default is not neutral. When the pointer is on an anchor, the label builds its standard menu, and that menu has an entry that copies the link's location. The anchor here is written with href "open", because the href is only a trigger and openAddress() uses m_address. The one menu a user can reach therefore copies a word that means nothing outside this class.

Take an address whose text is `board`. Today a right-click on the link followed by the copy entry puts `open` on the clipboard, while the Copy button puts `board` there. With the change, the menu on the link is the pill's own, its Copy entry calls copyAddress(), and the clipboard gets `board` by either route.

The smallest remedy would be to write the real address into the href. I decide against it. The address would then need care as an attribute value, the menu would still appear only on the link itself, and its copy entry would bypass copyAddress() and so the notice that copyAddress() gives. It would also offer no Open entry. Keeping the href as a trigger and replacing the menu deals with the cause and covers the whole pill.

Qt already has the mechanism for this. A widget with the policy Qt::ActionsContextMenu shows its own actions() as a menu, so two QAction objects on the pill are enough and no event handler has to be overridden. This also keeps the change inside the implementation: a new override or a member for each action would have to be declared in the class, whereas actions() lets setAddress() find the entries again.

The label must stop answering the request first. Qt::NoContextMenu does that and leaves the request to the parent, which is the pill. The buttons and the caption have no menu that I know of, so a request on them should travel up in the same way. Qt::PreventContextMenu would be wrong for the label, because it swallows the request and the link would be the one spot without a menu.

For the keys, I give the Copy entry the standard QKeySequence::Copy through setShortcuts(), which takes all the bindings the platform defines for copying and not just the first one. The context has to be Qt::WidgetWithChildrenShortcut. With the default window context, the pill would claim the copy keys for the whole window, including from a label where the user has selected text. With the narrower context, they act only while the pill or one of its children has the focus. The value label allows no text selection, so there is no selection inside the pill that the shortcut would compete with.

A key that nobody knows about is of little use, so the Copy button's tooltip names it. I build the tooltip from copyAction() and the native text of the entry's first shortcut, which typically reads "Copy (Ctrl+C)" on Windows. Taking the key from the entry itself means that the tooltip and the shortcut cannot drift apart. The menu entries use openAction() and copyAction() as well, so they carry the same words as the buttons.

The state without an address matters as much as the state with one. setAddress() already hides both buttons when m_address is empty, and that is the right place to switch the entries too. Disabling them stops the shortcut. It would not stop the menu, though: ActionsContextMenu would still open it with two grey entries. So the policy goes back to Qt::DefaultContextMenu, under which a plain QWidget ignores the request and its parent may handle it, as happens today. When setAddress() receives three spaces and the shown value "Unavailable", address() is none. The buttons are hidden now, and with the change both entries are also disabled and the policy is the default one.

The order in the constructor needs some thought. The theme callback calls setAddress() again whenever the link's colour has to be rebuilt, and the constructor also ends with a call that passes no address. Both entries exist before either of these, and setting the same enabled state and policy twice does no harm. A theme change therefore leaves the menu as it was. If the preview loses its address while the menu is open, the entries become disabled and cannot act on an address that is gone.

Nothing changes for callers. The monitor screen passes an optional address, a replacement text and a copied message, and these keep their meaning. The Copy entry shows the caller's message because it goes through the same function as the button. The public functions keep their signatures, and the object names of the buttons stay, while the two entries get names of their own.

A test should find the two actions on a pill and check that they are disabled with the default policy at first, enabled with ActionsContextMenu after setAddress() with an address, and disabled again after blank text. Triggering the Copy entry should put the address on the clipboard, and the value label's policy should be NoContextMenu. Sending the copy key with the focus on a button is also worth pinning, although it needs an active window and so probably more care in a test environment.

@@ -4,11 +4,13 @@
  * followTheme, while backgrounds and outlines are drawn in paintEvent from the current theme.
  * State set from outside therefore has two effects, on the labels and on the next painting, and
  * the setters take care of both. UrlRoutePill also acts on its content: it opens or copies the
- * address and reports through the context's notices.
+ * address, from its buttons, its context menu or the copy keys, and reports through the context's
+ * notices.
  */
 #include "screens/devices/device_monitor_parts.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
@@ -34,6 +36,30 @@
 namespace velmora {
 
 namespace {
+
+// Adds one entry to the address pill's context menu. The pill owns the action and finds it again
+// through QWidget::actions().
+QAction* addAddressAction(QWidget* pill, const QString& text, const QString& objectName)
+{
+    auto* action = new QAction(text, pill);
+    action->setObjectName(objectName);
+    // A shortcut of the entry works only while the pill or one of its children has the focus, so
+    // it does not take the keys from the rest of the window.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    pill->addAction(action);
+    return action;
+}
+
+// Switches the menu and its shortcuts together. Disabling the actions stops the shortcuts, but the
+// menu would still open with greyed entries; under the default policy the pill shows none and
+// leaves the request to its parent.
+void setAddressActionsAvailable(QWidget* pill, bool available)
+{
+    const QList<QAction*> entries = pill->actions();
+    for (QAction* entry : entries)
+        entry->setEnabled(available);
+    pill->setContextMenuPolicy(available ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+}
 
 // A text the user types is taken as an address only when it names a scheme
 // and a host.
@@ -254,9 +280,12 @@
     m_value->setObjectName(QStringLiteral("urlValue"));
     m_value->setWordWrap(true);
     // These flags let the link be reached by mouse and keyboard. The label is not told to open
-    // external links, so it emits linkActivated, and the link and the Open button share
-    // openAddress().
+    // external links, so it emits linkActivated, and the link, the Open button and the menu's
+    // Open entry share openAddress().
     m_value->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    // The label's own menu would offer to copy the link's target, which is not the address. With
+    // this policy the label leaves the request to the pill, whose menu opens on the link too.
+    m_value->setContextMenuPolicy(Qt::NoContextMenu);
     connect(m_value, &QLabel::linkActivated, this, [this] { openAddress(); });
     m_open = new AppButton(deviceTexts.openAction(), AppButton::Kind::text);
     m_open->setObjectName(QStringLiteral("openUrlButton"));
@@ -266,6 +295,18 @@
     m_copy->setLeadingIcon(MaterialIcon::contentCopy);
     connect(m_open, &QAbstractButton::clicked, this, [this] { openAddress(); });
     connect(m_copy, &QAbstractButton::clicked, this, [this] { copyAddress(); });
+
+    // The pill's menu offers what the buttons do, in the same words and through the same
+    // functions, so the notices are the same as well. setAddress() switches the entries.
+    QAction* openEntry = addAddressAction(this, deviceTexts.openAction(), QStringLiteral("openUrlAction"));
+    connect(openEntry, &QAction::triggered, this, [this] { openAddress(); });
+    QAction* copyEntry = addAddressAction(this, deviceTexts.copyAction(), QStringLiteral("copyUrlAction"));
+    // Takes all the keys the platform has for copying; shortcut() below is the first of them.
+    copyEntry->setShortcuts(QKeySequence::Copy);
+    connect(copyEntry, &QAction::triggered, this, [this] { copyAddress(); });
+    m_copy->setToolTip(
+        QStringLiteral("%1 (%2)")
+            .arg(deviceTexts.copyAction(), copyEntry->shortcut().toString(QKeySequence::NativeText)));
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(16, 10, 10, 10);
@@ -308,7 +349,8 @@
         // The address is escaped because the label reads this as HTML, where & or < would
         // otherwise be taken as markup. The two-argument arg() fills both places in one pass, so a
         // "%20" inside the address is not mistaken for a place marker. The href is just a trigger:
-        // openAddress() uses m_address.
+        // openAddress() uses m_address. It must not reach the clipboard in place of the address,
+        // so the label's own context menu stays off.
         m_value->setText(QStringLiteral("<a href=\"open\" style=\"color:%1; text-decoration: underline;\">%2</a>")
                              .arg(accent.name(), m_address->toHtmlEscaped()));
         m_value->setAccessibleName(*m_address);
@@ -319,8 +361,11 @@
         m_value->setText(shownValue);
         m_value->setAccessibleName(shownValue);
     }
-    m_open->setVisible(m_address.has_value());
-    m_copy->setVisible(m_address.has_value());
+    // The buttons, the menu and the copy keys are there only while there is an address to act on.
+    const bool available = m_address.has_value();
+    m_open->setVisible(available);
+    m_copy->setVisible(available);
+    setAddressActionsAvailable(this, available);
 }
 
 void UrlRoutePill::openAddress()
